When the pseudo-terminal cannot be set up, the simulator says too little or nothing. A failing `grantpt` is reported as `posix_openpt`, a failing `rename` as `symlink` with its temporary link left behind, and a terminal side that cannot be opened or configured goes unnoticed. Setup failures should end the program with a message naming the failing call, the path where there is one, and the reason. Later read, write, speed-query and link-removal failures are silent too. They should show on standard error without flooding it, while the program carries on as it does now.

The weakest spot is `open()`. One condition joins `posix_openpt`, `grantpt` and `unlockpt`, and whichever of the three fails, the message comes from `std::perror("posix_openpt")`. If `grantpt` is refused, the user reads "posix_openpt: Permission denied" and looks in the wrong place. The link step has the same flaw: `symlink` and `rename` share one condition, and both are reported as "symlink".

What follows the first check is worse, because it is not checked at all. A null result from `ptsname` becomes an empty `ptyPath_`, and the `::open` of that path then fails and leaves `slave_` at -1. The `tcgetattr` and `tcsetattr` calls on that descriptor fail as well, and nobody looks. The simulator would carry on with a terminal that is not in raw mode and not held open, which are the two things the comments there say it needs.

So every setup call that can fail for an outside reason gets its own check and its own name in the message. I leave `cfmakeraw` and `cfsetspeed` alone: the first returns nothing, and the second only gets the constant `B115200`. Ending the program with status 1 is what `open()` already does for the failures it notices, and the header says that it exits when no terminal can be had. A terminal that cannot be made raw or non-blocking is no better than none, so I treat it the same way.

The alternative would be to let `open()` return a status or throw. That changes the contract for callers, and `prepare()` also calls `open()` when a hang-up is due, with no failure path of its own. Exiting with a precise message fits the present design and touches no declaration.

For the text I keep the shape of `perror`: the call, then a colon, then the reason. Where a path is known, it goes between the call and the colon. A failing `posix_openpt` therefore prints exactly what it prints today, because it has no path. Messages go to standard error, as they do now, because standard output carries the report lines that the controlling process waits on.

The error number has to be passed in rather than read inside the helper. When `rename` fails, I want to remove the temporary link before exiting, and that `unlink` can overwrite `errno`. Saving the value first keeps the reported reason that of the `rename`.

Take a link path of `/tmp/board` where `/tmp/board` is a directory. At present `symlink` creates `/tmp/board.new`, `rename` fails, and on Linux the output is "symlink: Is a directory", with `/tmp/board.new` left on disk. With the new lines the output is "rename /tmp/board.new to /tmp/board: Is a directory", and the temporary link is gone. The exit status is 1 in both cases.

Now suppose `/tmp/board.new` itself is a directory. The `unlink` meant to clear a leftover fails today without notice, and `symlink` then fails with "symlink: File exists", which hides the cause. Checking that `unlink` gives "unlink /tmp/board.new: Is a directory" on Linux instead. `ENOENT` must be let through, because a missing leftover is the normal case. An `unlink` that fails for another reason would be followed by a failing `symlink` anyway, so no start that works today is turned away.

Once the link is running, the situation is different. `readLines()` treats every result of zero or less alike, `discardInput()` just stops its loop, and `writeDue()` retries a failed write next turn. These are sensible reactions, and I keep them. What is missing is any sign that something other than a full or empty terminal is behind them: a write that fails for good holds the front chunk forever, and the client simply sees no reply.

Printing on every failure would be harmful, since the loop comes round again and the same write fails again. The natural home for an "already said" flag would be a member, but that needs the header. I keep a set of the messages already printed in a file-local helper instead, so each distinct text appears once in a run. The text holds the terminal path, so two links that fail do not hide each other. The price is that a later terminal with the same name and the same failure stays quiet, which I accept for a diagnostic.

Some errors are not failures. `EAGAIN` is how the non-blocking master says there is nothing to read or no room to write, and `EINTR` is a signal. `EBADF` needs a thought: `shutDown()` sets both descriptors to -1, and a control command can probably do that in the same turn in which the loop had already seen the terminal ready. A read on -1 is then expected, and so is `currentBaud()` on a closed link. Because `open()` now guarantees both descriptors, `EBADF` can be taken to mean a closed link, and the helper ignores it too.

`currentBaud()` returns 0 when `tcgetattr` fails, which callers cannot tell from a speed it does not know. I keep the 0, since that is the result callers get today, and only make the failure show. In `readLines()` a result of zero stays silent, because `errno` says nothing in that case.

The destructor and `shutDown()` both remove the link and ignore the result. A link that survives points clients at a terminal that is gone, so a failure deserves a message. `ENOENT` is again normal, because the destructor runs after `shutDown()` has already removed the link. This path prints directly and does not use the set of earlier messages: a function-local static could already be destroyed if a `PtyLink` lived until program exit. A link that resists removal may thus be reported by both calls, which is harmless.

A test should pin down the two link cases above: exit status 1, the message on standard error, and no `/tmp/board.new` left after the failed `rename`. It should also check that a normal start, a shutdown followed by destruction, and a client that is slow to read print nothing on standard error. The last one matters most, because it exercises `EAGAIN` in `writeDue()`, where a wrong filter would report a healthy link as broken.

@@ -10,50 +10,108 @@
 #include "SimSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The failed call, the path it was about (may be empty) and the reason, in the form of
+// std::perror(). The error is passed in because a clean-up before the message may change errno.
+std::string describe(const char* call, const std::string& subject, int error) {
+    std::string text = call;
+    if (!subject.empty())
+        text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// On standard error, because standard output carries the report lines.
+void complain(const char* call, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s\n", describe(call, subject, error).c_str());
+}
+
+// For setup: without a working terminal there is nothing to simulate on.
+[[noreturn]] void fail(const char* call, const std::string& subject, int error) {
+    complain(call, subject, error);
+    std::exit(1);
+}
+
+// For a link in use, which carries on. The loop runs into the same failure turn after turn, so
+// each message is printed only the first time.
+void warnOnce(const char* call, const std::string& subject, int error) {
+    // Nothing to read or no room to write, a signal, or a link that shutDown() has closed.
+    if (error == EAGAIN || error == EINTR || error == EBADF)
+        return;
+    static std::set<std::string> warned;
+    if (warned.insert(describe(call, subject, error)).second)
+        complain(call, subject, error);
+}
+
+// A link that is already gone is no failure: the destructor also runs after shutDown().
+void removeLink(const std::string& path) {
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        complain("unlink", path, errno);
+}
+
+} // namespace
+
 PtyLink::PtyLink(std::string linkPath) : linkPath_(std::move(linkPath)) {}
 
 PtyLink::~PtyLink() {
     close();
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    removeLink(linkPath_);
 }
 
 void PtyLink::open() {
     // O_NOCTTY keeps the terminal from becoming the simulator's own controlling one.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        std::perror("posix_openpt");
-        std::exit(1);
-    }
+    if (master_ < 0)
+        fail("posix_openpt", "", errno);
+    if (::grantpt(master_) != 0)
+        fail("grantpt", "", errno);
+    if (::unlockpt(master_) != 0)
+        fail("unlockpt", "", errno);
     const char* name = ::ptsname(master_);
-    ptyPath_ = name ? name : "";
+    if (name == nullptr)
+        fail("ptsname", "", errno);
+    ptyPath_ = name;
     // Holding the terminal side open keeps reads on our side from failing
     // while no client has it open.
     slave_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0)
+        fail("open", ptyPath_, errno);
     // Raw mode, or the terminal would echo replies back as if they were commands and translate
     // line ends.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        fail("tcgetattr", ptyPath_, errno);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        fail("tcsetattr", ptyPath_, errno);
+    // A blocking terminal would stop the whole loop when a client does not read.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl", ptyPath_, errno);
     if (!linkPath_.empty()) {
         // Renamed into place so that a client never finds the link missing.
         const std::string tmp = linkPath_ + ".new";
-        ::unlink(tmp.c_str());
         // symlink() refuses a name that exists, which is why a leftover ".new" is removed first;
         // rename() then replaces the old link in one step.
-        if (::symlink(ptyPath_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), linkPath_.c_str()) != 0) {
-            std::perror("symlink");
-            std::exit(1);
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            fail("unlink", tmp, errno);
+        if (::symlink(ptyPath_.c_str(), tmp.c_str()) != 0)
+            fail("symlink", tmp, errno);
+        if (::rename(tmp.c_str(), linkPath_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(tmp.c_str());
+            fail("rename", tmp + " to " + linkPath_, error);
         }
     }
 }
@@ -73,14 +131,18 @@
     out_.clear();
     inBuf_.clear();
     throttleStartMs_ = -1;
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    removeLink(linkPath_);
 }
 
 void PtyLink::discardInput() {
+    if (master_ < 0)
+        return;
     char buf[4096];
-    while (master_ >= 0 && ::read(master_, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) {
+    }
+    if (n < 0)
+        warnOnce("read", ptyPath_, errno);
 }
 
 std::string PtyLink::path() const {
@@ -91,8 +153,11 @@
     // Both sides share one set of terminal settings, so the speed a client sets can be read from
     // slave_. The B constants are codes that need not equal the speed, hence the switch.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
+    if (::tcgetattr(slave_, &tio) != 0) {
+        // The caller cannot tell this 0 from that of an unknown speed, hence the message.
+        warnOnce("tcgetattr", ptyPath_, errno);
         return 0;
+    }
     switch (::cfgetospeed(&tio)) {
     case B9600:
         return 9600;
@@ -189,6 +254,8 @@
     // Takes up to 64 KB a call; the rest waits for the next poll. A line without its line feed
     // stays in inBuf_.
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0)
+        warnOnce("read", ptyPath_, errno);
     if (n <= 0)
         return lines;
     inBuf_.append(buf, static_cast<size_t>(n));
@@ -212,10 +279,13 @@
     if (c.stallMs > 0)
         length = std::min(length, c.stallAfter - std::min(c.stallAfter, c.sent));
     const ssize_t n = length > 0 ? ::write(master_, c.bytes.data() + c.sent, length) : 0;
-    // A write that fails counts nothing, so the same bytes are tried again next turn.
+    // A write that fails counts nothing, so the same bytes are tried again next turn. If it keeps
+    // failing, the queue stands still, and the message is the only sign of why.
     if (n > 0) {
         c.sent += static_cast<size_t>(n);
         throttleSent_ += n;
+    } else if (n < 0) {
+        warnOnce("write", ptyPath_, errno);
     }
     const int64_t now = Sim::nowMs();
     if (c.stallMs > 0 && c.sent >= c.stallAfter) {
